The character controller tests only ever walk a player with SimpleMove, and always with the step offset and slope limit the controller starts with. Move has no scene at all, and a step offset or slope limit that stopped having any effect would go unnoticed. Please cover Move in the open, against a wall, and landing on and leaving a floor. Cover steps and ramps with limits other than the defaults, both allowing and refusing the climb. Also check that a non-finite motion and out-of-range sizes and limits are refused. The existing checks on default behaviour must stay.

The fixture has one way to put a player in a scene: Character, which creates the object, adds a CharacterController and then always adds a Walker. The Walker calls SimpleMove in its Update, so whatever speed a test sets, SimpleMove runs on every frame that Steps advances. That suits walking scenes, but it leaves Move without a scene of its own. If I called Move on such a player, the next frame would add the Walker's own move and the controller's fall, and the result would mix two things.

Two of the three looped tests have a narrower gap. The step test uses heights 0.2 and 0.5 and the ramp test uses 20 and 65 degrees, and both comments say that the limit is left at its default. These rows do pin the defaults to a range. They say nothing about SetStepOffset or SetSlopeLimit, so a controller that stored those values and then ignored them would pass every row.

The controller's header documents both areas. Move applies a motion in world units at once, with collisions, while SimpleMove takes a speed and adds gravity. The defaults are a step offset of 0.3 and a slope limit of 45 degrees. I take my expectations from that contract and from the distances these scenes already use, because a test should pin promised behaviour and not details of the implementation.

For Move I need a player that nothing else moves. I split the helper: Controller creates the object at the usual offset and returns the bare CharacterController, and Character builds on it by adding the Walker and its speed. The offset of 1 between the feet and the middle of the capsule then still stands in one place for creation and one for Feet, which matters because the comment there warns that the two must change together. The signature of Character stays as it is, so its calls need no change.

Feet takes a Walker at present, although it only uses transform(). That function belongs to Component, so I let Feet take a const Component pointer. A Walker and a CharacterController both convert to it, and I avoid a second overload that would repeat the offset. A Walker with zero speed would be a smaller change, but it would still call SimpleMove on every frame and pull an airborne player down, which is exactly what the open-air test has to exclude.

The first Move test has no floor and no walls. It places the feet at (0, 5, 0), runs one step, and checks that the height is still 5, which shows that a bare controller does not fall by itself. A Move of (1, 2, -0.5) should then put the feet at (1, 7, -0.5). The vertical part is the important one, since SimpleMove ignores it and Move must not. Another 25 steps must leave the height at 7, and isGrounded must be false because nothing is underneath.

The second test puts a wall 1 thick at x = 2, so its faces are at 1.5 and 2.5. A single Move of 4 along x would end past the far face if only the end point were tested for overlap. With the near face at 1.5 and a radius of 0.5, the feet should stop at x = 1. I allow 0.03 there, because the controller keeps a gap of 0.01 to whatever it touches. An exact comparison would therefore be wrong.

The third test covers the vertical direction and the grounded flag. From a height of 2, a Move of -5 must end at the floor and report grounded. A Move of 1 upwards must then reach about 1 and clear the flag. Checking both directions on one controller shows that isGrounded describes the last move and does not simply stay true after the first landing.

All three tests run one step before the first Move. I expect the physics world to take up new colliders at the latest during a step, but whether Move would see them earlier still has to be checked. These tests are about the result of the motion and not about when a collider is registered, so the extra step keeps that question out. It costs nothing for a bare controller, as nothing moves it during the step.

For the limits I extend the case tables and do not write separate tests, since the scenes are the same. Writing 0.3 and 45 into the existing rows would be the obvious way, but it would lose something: those rows would then no longer test the defaults. A std::optional member lets a row leave the limit unset, and the setter is called only when a value is present. The first two rows of each table therefore run as they do today. The file now uses std::optional directly, so I include its header.

The step rows show the effect best. Under the present lines a step of 0.5 appears once, with climbs false, because the default of 0.3 is lower. Under the new lines the same height with an offset of 0.6 expects climbs true, so only the setting can explain the difference. A step of 0.8 with the offset of 0.6 expects false, which makes sure that a raised offset is still a bound. Both blocked heights are at least the capsule's radius of 0.5, so the player meets the vertical face and not the edge under its rounded end.

The ramp rows reverse the default answer in both directions. A ramp of 50 degrees is steeper than 45 and must be climbed once the limit is 60. A ramp of 30 degrees is gentler than 45 and must be refused once the limit is 20. The player covers at most 3 units in 150 steps at speed 1. On the 50 degree ramp it first touches the slope near x = 1.77, which leaves about 1.23 units of walking. Even if sliding along the slope keeps only about 0.41 of that horizontally, the rise is about 0.6, well above the existing check of 0.3.

Four more refusals belong beside the existing ones. Move must throw ArgumentException for a NaN component, and I put the NaN in y because SimpleMove discards its vertical part and Move does not. SetHeight and SetStepOffset must refuse negative values, as SetRadius already must. SetSlopeLimit is tested only above its range with 200, so I add -1 for the lower end. I do not assert what Move does on a disabled controller, since the documented contract does not say it.

The comments need care too. The two that say the limit is simply the default become false and have to explain which rows rely on it. The overview at the top describes a player that walks by SimpleMove, so it needs a sentence on the bare controller. The trace messages should name the limit as well as the height or angle, since 0.5 now occurs twice and a failure would otherwise not say which row it came from.

@@ -4,10 +4,13 @@
  * the runtime with Steps and then reads the feet position and the grounded flag. The expected
  * distances work out to 0.02 s a step, so 50 steps at speed 1 cover 1 unit. Tests that loop over
  * several cases rebuild the runtime for each one, so that nothing is left over from the last
- * scene.
+ * scene. The tests of Move are the exception to the walking player: they place a bare controller
+ * and call Move between the steps, so that no SimpleMove adds to the result.
  */
 #include "Engine/Physics/CharacterController.h"
 #include "PhysicsFixture.h"
+
+#include <optional>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -29,18 +32,23 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
-    // A controller 2 tall, radius 0.5, standing with its feet at `feet`.
-    Walker* Character(Vector3 feet, Vector3 speed = {}) {
+    // A controller 2 tall, radius 0.5, standing with its feet at `feet`. It stays there until the
+    // test itself moves it.
+    CharacterController* Controller(Vector3 feet) {
         SceneObject* o = SceneObject::Create("Player");
         // The object's position is the middle of the capsule, 1 above the feet. Feet() below
         // undoes this offset, so the two must change together.
         o->transform().SetPosition(feet + Vector3(0, 1, 0));
-        o->AddComponent<CharacterController>();
-        auto* walker = o->AddComponent<Walker>();
+        return o->AddComponent<CharacterController>();
+    }
+    // The same controller with a Walker that drives it at `speed` on every frame.
+    Walker* Character(Vector3 feet, Vector3 speed = {}) {
+        auto* walker = Controller(feet)->sceneObject().AddComponent<Walker>();
         walker->speed = speed;
         return walker;
     }
-    static Vector3 Feet(Walker* w) { return w->transform().position() - Vector3(0, 1, 0); }
+    // Takes any component of the player, so it serves walkers and bare controllers alike.
+    static Vector3 Feet(const Component* c) { return c->transform().position() - Vector3(0, 1, 0); }
 };
 
 TEST_F(CharacterControllerTest, WalksOnAFloorByTheHorizontalPartOfItsSpeed) {
@@ -91,17 +99,20 @@
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
     struct Case {
         float stepHeight;
+        std::optional<float> stepOffset; // unset: the controller keeps its default
         bool climbs;
     };
-    // The controller's step offset is left at its default, which has to lie between these two
-    // heights.
-    for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "step " << c.stepHeight);
+    // The default step offset has to lie between the first two heights. The other two cases raise
+    // it to 0.6: the step that the default refuses is climbed then, and a higher one still is not.
+    for (Case c : {Case{0.2f, {}, true}, Case{0.5f, {}, false}, Case{0.5f, 0.6f, true}, Case{0.8f, 0.6f, false}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.stepHeight << ", step offset "
+                                        << (c.stepOffset ? std::to_string(*c.stepOffset) : "default"));
         runtime.reset();
         runtime = std::make_unique<Runtime>(testing_support::OptionsFor(data.path()));
         Floor();
         Box("Step", {3, c.stepHeight / 2, 0}, {2, c.stepHeight, 10}); // from x = 2 to 4
         Walker* player = Character({0, 0.01f, 0}, {2, 0, 0});
+        if (c.stepOffset) player->GetComponent<CharacterController>()->SetStepOffset(*c.stepOffset);
         // Enough for 3 units, so a climbing player is still on top of the step, which ends at x =
         // 4.
         Steps(75);
@@ -119,11 +130,14 @@
 TEST_F(CharacterControllerTest, WalksUpRampsNoSteeperThanItsSlopeLimit) {
     struct Case {
         float degrees;
+        std::optional<float> slopeLimit; // unset: the controller keeps its default
         bool climbs;
     };
-    // The slope limit is the default too and must fall between the two angles.
-    for (Case c : {Case{20.0f, true}, Case{65.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << "ramp of " << c.degrees << " degrees");
+    // The default slope limit must fall between the first two angles. The other two cases set a
+    // limit that reverses what the default of 45 degrees would answer for their ramp.
+    for (Case c : {Case{20.0f, {}, true}, Case{65.0f, {}, false}, Case{50.0f, 60.0f, true}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "ramp of " << c.degrees << " degrees, slope limit "
+                                        << (c.slopeLimit ? std::to_string(*c.slopeLimit) : "default"));
         runtime.reset();
         runtime = std::make_unique<Runtime>(testing_support::OptionsFor(data.path()));
         Floor();
@@ -136,6 +150,7 @@
         // starts at floor level for any angle.
         ramp->transform().SetPosition({2 + 10 * std::cos(a) + 0.5f * std::sin(a), 10 * std::sin(a) - 0.5f * std::cos(a), 0});
         Walker* player = Character({0, 0.01f, 0}, {1, 0, 0});
+        if (c.slopeLimit) player->GetComponent<CharacterController>()->SetSlopeLimit(*c.slopeLimit);
         Steps(150);
         if (c.climbs) {
             EXPECT_GT(Feet(player).y, 0.3f) << "it has gone up the ramp";
@@ -181,12 +196,55 @@
     EXPECT_GT(Feet(player).x, 2.5f) << "drifting on at its speed";
 }
 
+TEST_F(CharacterControllerTest, MoveCoversItsWholeMotionInTheOpen) {
+    // Neither floor nor walls, so nothing can hold the controller up or back.
+    CharacterController* controller = Controller({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(Feet(controller).y, 5.0f, 1e-3f) << "it does not fall by itself";
+    controller->Move({1, 2, -0.5f});
+    EXPECT_NEAR(Feet(controller).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Feet(controller).y, 7.0f, 1e-3f) << "the vertical part counts, unlike SimpleMove's";
+    EXPECT_NEAR(Feet(controller).z, -0.5f, 1e-3f);
+    EXPECT_FALSE(controller->isGrounded());
+    Steps(25);
+    EXPECT_NEAR(Feet(controller).y, 7.0f, 1e-3f) << "Move leaves no fall behind";
+}
+
+TEST_F(CharacterControllerTest, MoveStopsAtAWallInsteadOfPassingThroughIt) {
+    Floor();
+    Box("Wall", {2, 1.5f, 0}, {1, 3, 10}); // from x = 1.5 to 2.5
+    CharacterController* controller = Controller({0, 0.01f, 0});
+    // One step, so that the physics world has surely taken up the new colliders.
+    Steps(1);
+    // The motion alone would end at x = 4, clear of the wall on its far side.
+    controller->Move({4, 0, 0});
+    EXPECT_NEAR(Feet(controller).x, 1.0f, 0.03f) << "the capsule's side meets the wall";
+    EXPECT_NEAR(Feet(controller).y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, MoveLandsOnAFloorAndLeavesItAgain) {
+    Floor();
+    CharacterController* controller = Controller({0, 2, 0});
+    Steps(1);
+    // Far more than the 2 units down to the floor.
+    controller->Move({0, -5, 0});
+    EXPECT_NEAR(Feet(controller).y, 0.0f, 0.02f);
+    EXPECT_TRUE(controller->isGrounded());
+    controller->Move({0, 1, 0});
+    EXPECT_NEAR(Feet(controller).y, 1.0f, 0.03f);
+    EXPECT_FALSE(controller->isGrounded()) << "the flag describes the last move";
+}
+
 TEST_F(CharacterControllerTest, BadSpeedIsRefusedAndInactiveControllersStay) {
     Floor();
     Walker* player = Character({0, 0.01f, 0});
     auto* controller = player->GetComponent<CharacterController>();
     // NaN is rejected with an exception before it can reach the position.
     EXPECT_THROW(controller->SimpleMove({NAN, 0, 0}), ArgumentException);
+    EXPECT_THROW(controller->Move({0, NAN, 0}), ArgumentException);
+    EXPECT_THROW(controller->SetHeight(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(controller->SetStepOffset(-0.1f), ArgumentOutOfRangeException);
+    EXPECT_THROW(controller->SetSlopeLimit(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(controller->SetRadius(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(controller->SetSlopeLimit(200), ArgumentOutOfRangeException);
     controller->SetEnabled(false);
